The MATLAB run tests mostly count members and look at only some of a rectangle's corners, so a run that hands back the previous run's shapes, or loses a vertical placement, can still pass. One long test also mixes placement, parameters, layers, definitions, loading and buffer sizes, and it empties the layout halfway through.

Make these tests check the whole geometry of the rectangles a run leaves, including after errors, a cancel and left-out objects. Give each of those mixed subjects its own test on a fresh layout. Existing checks must stay at least as strict.

These tests run scripts in Octave and look at what arrives behind the script record. The weakness is in what they compare. Several of them stop at `NumMembers()`, and where they do read rectangles, they look at no more than three of the four corner values. A count says that something arrived, but not that it came from this run.

The cancel test shows this best. The first script draws a rectangle 3 um on a side and then loops forever, and the test expects one member. The next script draws one 2 um on a side, and the test again expects one member and no box. If the second run decoded the first run's block, its member would span 0 to 3000 nm, the count would still be 1, and every present check would pass. Comparing corners makes the second run answer for (0, 0, 2000, 2000), so that stale result fails.

The error table has the same gap in a subtler form. Three of its five scripts draw the same rectangle from (0, 0) to (1, 1), so even a corner comparison could not tell one case's leftovers from another's. I therefore give those rectangles widths of 2, 3 and 4 um and store the expected corners in each case. The two cases with no members expect an empty list. The box texts and member counts stay as they are.

Placement is checked on one axis only. The script is placed at (5000, 0), and the test reads `x1`, `x2` and `y2`. A decoder that dropped the vertical offset would still give 5000, 6000 and 2000. Placed at (5000, -3000), the same script has to give (5000, -3000, 6000, -1000), while a lost vertical offset would give 0 and 2000 for the two y values. A second run without a matrix must come out at (0, 0, 1000, 2000), which shows that a placement does not carry over.

The long test has a structural problem too. Parameters have to stand before the script in the symbol, so after its first run it calls `layout.Clear()`, adds the two layers again and fetches `layout.Symbols` again. That repeats fixture work in the middle of a test. The later parts then run on whatever the earlier ones left, and a fatal assertion near the top hides every subject below it.

I split it into six tests: placement, parameters, block size with layers, a definition with its instance, a loaded record, and refused buffer sizes. Each starts from the fixture's fresh layout, so the reset goes away. The cost is five more engines, and the tests that run a script probably each start an Octave of their own. I accept that, because a failure then names its subject and no part depends on another.

For the comparison I want one value that gtest can compare and print. A small struct with four doubles, a defaulted `operator==` and a stream operator does this, so `EXPECT_EQ` on two vectors shows both lists when they differ. The alternative is more runs of `EXPECT_DOUBLE_EQ` with a size check in front, which is how corners came to be left out. `Box` keeps the layer beside the corners, because only the layer test needs it.

The comparison becomes exact where `EXPECT_DOUBLE_EQ` allowed a few units in the last place. That is safe here: coordinates are stored either as whole nanometres or as whole thousandths of a nanometre, and every expected value is a whole number of nanometres. A width of 51.2 um, for example, reads back as exactly 51200 in either form. The stricter comparison therefore does not bring in rounding noise.

The other repeated group is a record that is not null, no box and no failure flag. I put these into one check that returns an `AssertionResult`, so the failing line is still the caller's and the message says which of the three went wrong. In the table of left-out objects I keep the separate checks, because a box there should not stop the remaining cases. Only its rectangle comparison changes, to the full corners of both surviving rectangles.

For parameters, `w` is 2 and `h` is 0.5, which gives (0, 0, 2000, 500) as before. I add a run that sets `w` to 7 and draws 7000 nm wide, followed by the plain script again, which must be back at 2000. The same Octave process serves both runs, so this pins that the symbol's values are prepared for each run and an assignment in a script does not leak into the next one.

The block size is now a short table. Buffer sizes of 50 and 0 keep their present widths of 51200 and 1024 nm, and 100 must give 102400, since 50 kB already shows 1024 bytes to the kilobyte. All three also check that the layer count is 2 through the rectangle's height. The quoted layer name keeps its check, and a second rectangle drawn after switching to `metal` shows that `vor_layer` can change the layer within one script.

The definition test today proves only that a symbol called `sub` exists and that the script has one member and one generated object. I also check that the bounds of `sub` are (0, 0, 2000, 2000), which its larger rectangle determines, and that the member is a symbol placement with that symbol's index. Otherwise an empty definition, or a stray rectangle as the member, would pass.

The loaded record needs some care. It claims seven members although none follow it, so walking its members would be wrong and I leave the corner comparison out. Instead I check that it keeps the script text, its kind and the buffer size of 20, next to the member counts and the placement. For the refused sizes 16777216 and -1, I add a normal run afterwards, because a refusal should not disturb the next script.

Two smaller gaps remain. After the layout folder is gone from the path, the test expects a failure but not its reason, so I also expect the box to start with `'vorhelper' undefined`, the same wording the error table expects for an unknown function. The error table ends on a decoding error with no run after it, so one more clean run follows the `lasterr` check. That check has to stay first, since it reads the error left by the last case.

@@ -22,16 +22,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A rectangle's corners in nanometres. The records keep whole numbers
+// (nanometres or thousandths), so whole nanometres compare exactly.
+struct Corners {
+    double x1, y1, x2, y2;
+    friend bool operator==(const Corners&, const Corners&) = default;
+};
+using Places = std::vector<Corners>;
+
+std::ostream& operator<<(std::ostream& out, const Corners& c)
+{
+    return out << "(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+}
+
 struct Box {
-    double x1, y1, x2, y2;
+    Corners at;
     int layer;
 };
 
@@ -66,9 +81,28 @@
                 continue;
             double v[4];
             static_cast<const TDpRect*>(r)->GetData(v);
-            all.push_back({v[0], v[1], v[2], v[3], r->GetLayer()});
+            all.push_back({{v[0], v[1], v[2], v[3]}, r->GetLayer()});
         }
         return all;
+    }
+    // The same without their layers, in the order of the members.
+    static Places CornersOf(const TDpScript* script)
+    {
+        Places all;
+        for (const Box& box : Rects(script))
+            all.push_back(box.at);
+        return all;
+    }
+    // The run went through: a record, no box and no failure noted.
+    ::testing::AssertionResult RanClean(const TDpScript* script) const
+    {
+        if (!boxes.texts.empty())
+            return ::testing::AssertionFailure() << "a box was shown: " << Box0();
+        if (engine.MatlabScriptFailed)
+            return ::testing::AssertionFailure() << "the engine notes a failed script";
+        if (!script)
+            return ::testing::AssertionFailure() << "the run made no record";
+        return ::testing::AssertionSuccess();
     }
     std::string Box0() const
     {
@@ -82,67 +116,109 @@
     std::vector<std::string> pane;
 };
 
-TEST_F(MatlabRun, MembersWorkspaceAndParameters)
-{
-    // Placed at (5, 0) um: the member moves with the script.
-    const TVorMatrix at(1, 0, 0, 1, 5000, 0);
+TEST_F(MatlabRun, MembersArePlacedWithTheScript)
+{
+    // Placed at (5, -3) um: the member moves with the script.
+    const TVorMatrix at(1, 0, 0, 1, 5000, -3000);
     TDpScript* r = Run("vor_rectangle(0, 0, 1, 2);", 50, &at);
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(boxes.texts.empty()) << Box0();
-    EXPECT_FALSE(engine.MatlabScriptFailed);
+    ASSERT_TRUE(RanClean(r));
     EXPECT_EQ(r->NumMembers(), 1);
     EXPECT_EQ(r->NumGenerated(), 1);
     EXPECT_EQ(r->BufferKB(), 50);
-    auto rects = Rects(r);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_DOUBLE_EQ(rects[0].x1, 5000);
-    EXPECT_DOUBLE_EQ(rects[0].x2, 6000);
-    EXPECT_DOUBLE_EQ(rects[0].y2, 2000);
-
-    // The workspace: the block's size, the layer table, a quoted name, and
-    // the symbol's parameters before the script.
-    layout.Clear();
-    layout.AddLayer(1, 0, u"metal");
-    layout.AddLayer(7, 0, u"it's");
-    s = layout.Symbols;
+    EXPECT_EQ(CornersOf(r), (Places{{5000, -3000, 6000, -1000}}));
+
+    // A run without a placement after it lies at the origin.
+    r = Run("vor_rectangle(0, 0, 1, 2);");
+    ASSERT_TRUE(RanClean(r));
+    EXPECT_EQ(CornersOf(r), (Places{{0, 0, 1000, 2000}}));
+}
+
+// The parameters stand in the symbol before the scripts that read them.
+TEST_F(MatlabRun, ParametersAreVariablesOfEachRun)
+{
     vortest::Stored(s->AddParameter(u"w", 2, 2, 2).Record());
     vortest::Stored(s->AddParameter(u"h", 0.5, 0.5, 0.5).Record());
-    r = Run("vor_rectangle(0, 0, w, h); vor_rectangle(0, 0, Vorant.datasize / 1000, numel(Vorant.layers));\n"
-            "vor_layer('it''s'); vor_rectangle(0, 0, 1, 1);");
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(boxes.texts.empty()) << Box0();
-    rects = Rects(r);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_DOUBLE_EQ(rects[0].x2, 2000);
-    EXPECT_DOUBLE_EQ(rects[0].y2, 500);
-    EXPECT_DOUBLE_EQ(rects[1].x2, 51200);
-    EXPECT_DOUBLE_EQ(rects[1].y2, 2000);
-    EXPECT_EQ(rects[2].layer, layout.GetLayer(u"it's")->Id);
-
-    r = Run("vor_rectangle(0, 0, Vorant.datasize / 1000, 1);", 0);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(Rects(r).size(), 1u);
-    EXPECT_DOUBLE_EQ(Rects(r)[0].x2, 1024);
-
-    // A definition and an instance of it: one object, one member.
-    r = Run("vor_defstart('sub'); vor_rectangle(0, 0, 1, 1); vor_rectangle(0, 0, 2, 2); vor_deffinish();\n"
-            "vor_symbol('sub', [1 0 0; 0 1 0]);");
-    ASSERT_NE(r, nullptr);
+    TDpScript* r = Run("vor_rectangle(0, 0, w, h);");
+    ASSERT_TRUE(RanClean(r));
+    EXPECT_EQ(CornersOf(r), (Places{{0, 0, 2000, 500}}));
+
+    // A script may change its variable; the next run has the symbol's value.
+    r = Run("w = 7; vor_rectangle(0, 0, w, h);");
+    ASSERT_TRUE(RanClean(r));
+    EXPECT_EQ(CornersOf(r), (Places{{0, 0, 7000, 500}}));
+    r = Run("vor_rectangle(0, 0, w, h);");
+    ASSERT_TRUE(RanClean(r));
+    EXPECT_EQ(CornersOf(r), (Places{{0, 0, 2000, 500}}));
+}
+
+TEST_F(MatlabRun, BlockSizeAndLayersAreInTheWorkspace)
+{
+    // The width is the block's size in bytes, the height the layer count.
+    const struct {
+        int bufferKB;
+        double width;
+    } sizes[] = {{50, 51200}, {100, 102400}, {0, 1024}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.bufferKB);
+        TDpScript* r = Run("vor_rectangle(0, 0, Vorant.datasize / 1000, numel(Vorant.layers));", size.bufferKB);
+        ASSERT_TRUE(RanClean(r));
+        EXPECT_EQ(CornersOf(r), (Places{{0, 0, size.width, 2000}}));
+    }
+
+    // Layers are chosen by name, a name with a quote among them.
+    TDpScript* r = Run("vor_layer('it''s'); vor_rectangle(0, 0, 1, 1);\n"
+                       "vor_layer('metal'); vor_rectangle(0, 0, 2, 2);");
+    ASSERT_TRUE(RanClean(r));
+    const auto rects = Rects(r);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].at, (Corners{0, 0, 1000, 1000}));
+    EXPECT_EQ(rects[0].layer, layout.GetLayer(u"it's")->Id);
+    EXPECT_EQ(rects[1].at, (Corners{0, 0, 2000, 2000}));
+    EXPECT_EQ(rects[1].layer, layout.GetLayer(u"metal")->Id);
+}
+
+// A definition and an instance of it: one object, one member.
+TEST_F(MatlabRun, ADefinitionIsNoMemberButItsInstanceIs)
+{
+    TDpScript* r = Run("vor_defstart('sub'); vor_rectangle(0, 0, 1, 1); vor_rectangle(0, 0, 2, 2); vor_deffinish();\n"
+                       "vor_symbol('sub', [1 0 0; 0 1 0]);");
+    ASSERT_TRUE(RanClean(r));
     EXPECT_EQ(r->NumMembers(), 1);
     EXPECT_EQ(r->NumGenerated(), 1);
-    ASSERT_NE(layout.FindSymbol(std::string("sub")), nullptr);
-
-    // Only the record of a script being loaded; nothing runs.
-    r = s->AddMatlabScript("vor_rectangle(0, 0, 1, 1);", &at, 0, 1000000, nullptr, 7, 3, 20);
+    TQ5Symbol* sub = layout.FindSymbol(std::string("sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Bounds(), (std::array<double, 4>{0, 0, 2000, 2000}));
+    const TVorObject* member = r->NextObject();
+    EXPECT_EQ(member->Kind(), okSymbol);
+    EXPECT_EQ(member->SymbolIndex(), sub->Index);
+}
+
+// Only the record of a script being loaded; nothing runs. Its members are
+// the loader's to add: none follow it here.
+TEST_F(MatlabRun, ALoadedScriptIsOnlyItsRecord)
+{
+    const TVorMatrix at(1, 0, 0, 1, 5000, 0);
+    TDpScript* r = s->AddMatlabScript("vor_rectangle(0, 0, 1, 1);", &at, 0, 1000000, nullptr, 7, 3, 20);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->NumMembers(), 7);
     EXPECT_EQ(r->NumGenerated(), 3);
     EXPECT_DOUBLE_EQ(r->GetMatrix().dx, 5000);
-
+    EXPECT_EQ(r->GetScriptKind(), skMatlab);
+    EXPECT_EQ(r->Script(), "vor_rectangle(0, 0, 1, 1);");
+    EXPECT_EQ(r->BufferKB(), 20);
+}
+
+TEST_F(MatlabRun, ABufferSizeOutOfRangeIsRefused)
+{
     for (int size : {16777216, -1}) {
+        SCOPED_TRACE(size);
         EXPECT_EQ(Run("1;", size), nullptr);
         EXPECT_EQ(Box0(), "Invalid buffer size.");
     }
+    // The refusals do not disturb the next run.
+    TDpScript* r = Run("vor_rectangle(0, 0, 1, 1);");
+    ASSERT_TRUE(RanClean(r));
+    EXPECT_EQ(CornersOf(r), (Places{{0, 0, 1000, 1000}}));
 }
 
 TEST_F(MatlabRun, ErrorsAreShownAndTheProcessServesTheNextRun)
@@ -150,22 +226,27 @@
     struct Case {
         const char* script;
         int members;
+        Places rects;        // those among the members
         std::string shown;   // the start of the box text
     };
+    // Each rectangle has its own width: one left over from the run before
+    // is told from the run's own.
     const std::vector<Case> cases = {
         // Octave's text after its first "=".
-        {"x = no_such_function_here(1);", 0, "'no_such_function_here' undefined"},
-        {"vor_rectangle(0, 0, 1, 1); error('stop here');", 1, "stop here"},
+        {"x = no_such_function_here(1);", 0, {}, "'no_such_function_here' undefined"},
+        {"vor_rectangle(0, 0, 2, 1); error('stop here');", 1, {{0, 0, 2000, 1000}}, "stop here"},
         // A parse error in the script does not end Octave.
-        {"vor_rectangle(0, 0, 1, 1);\nx = 1 + ;", 0, "parse error near line 2"},
-        {"vor_rectangle(0, 0, 1, 1); vor_wire(0, 1, [0 0; 1 1]);", 2, ""},
-        {"vor_rectangle(0, 0, 1, 1); vor_symbol('nix', [1 0 0; 0 1 0]);", 1, "Symbol nix does not exist"},
+        {"vor_rectangle(0, 0, 1, 1);\nx = 1 + ;", 0, {}, "parse error near line 2"},
+        {"vor_rectangle(0, 0, 3, 1); vor_wire(0, 1, [0 0; 1 1]);", 2, {{0, 0, 3000, 1000}}, ""},
+        {"vor_rectangle(0, 0, 4, 1); vor_symbol('nix', [1 0 0; 0 1 0]);", 1, {{0, 0, 4000, 1000}},
+         "Symbol nix does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         TDpScript* r = Run(c.script);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->NumMembers(), c.members);
+        EXPECT_EQ(CornersOf(r), c.rects);
         if (c.shown.empty()) {
             EXPECT_TRUE(boxes.texts.empty()) << Box0();
             EXPECT_FALSE(engine.MatlabScriptFailed);
@@ -177,6 +258,11 @@
     std::string last;
     ASSERT_TRUE(engine.MatlabProcess->Execute("disp(lasterr)", &last));
     EXPECT_EQ(last, "Symbol nix does not exist\n");
+
+    // The process serves a run after a decoding error too.
+    TDpScript* r = Run("vor_rectangle(0, 0, 5, 1);");
+    ASSERT_TRUE(RanClean(r));
+    EXPECT_EQ(CornersOf(r), (Places{{0, 0, 5000, 1000}}));
 }
 
 TEST_F(MatlabRun, CancelEndsAnEndlessScript)
@@ -202,11 +288,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(vortest::kEventWaitMs));
     // What the block held before the cancel is kept.
     EXPECT_EQ(r->NumMembers(), 1);
-
+    EXPECT_EQ(CornersOf(r), (Places{{0, 0, 3000, 3000}}));
+
+    // The next run brings its own rectangle, not the cancelled one's.
     r = Run("vor_rectangle(0, 0, 2, 2);");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->NumMembers(), 1);
-    EXPECT_TRUE(boxes.texts.empty()) << Box0();
+    ASSERT_TRUE(RanClean(r));
+    EXPECT_EQ(r->NumMembers(), 1);
+    EXPECT_EQ(CornersOf(r), (Places{{0, 0, 2000, 2000}}));
 }
 
 TEST_F(MatlabRun, LayoutFolderIsOnThePathDuringTheRunOnly)
@@ -216,8 +304,8 @@
     std::ofstream(folder / "vorhelper.m") << "function vorhelper()\n  vor_rectangle(0, 0, 4, 4);\nend\n";
     layout.FileName = (folder / "a.vor").string();
     TDpScript* r = Run("vorhelper();");
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(boxes.texts.empty()) << Box0();
+    ASSERT_TRUE(RanClean(r));
+    EXPECT_EQ(CornersOf(r), (Places{{0, 0, 4000, 4000}}));
     EXPECT_EQ(r->NumMembers(), 1);
 
     layout.FileName.clear();
@@ -225,6 +313,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->NumMembers(), 0);
     EXPECT_TRUE(engine.MatlabScriptFailed);
+    // It failed because the helper is not found, for no other reason.
+    EXPECT_EQ(Box0().rfind("'vorhelper' undefined", 0), 0u) << Box0();
     std::filesystem::remove_all(folder);
 }
 
@@ -285,12 +375,7 @@
         EXPECT_FALSE(engine.MatlabScriptFailed);
         EXPECT_EQ(r->NumMembers(), 2);
         EXPECT_EQ(r->NumGenerated(), 2);
-        const auto rects = Rects(r);
-        EXPECT_EQ(rects.size(), 2u);
-        if (rects.size() == 2) {
-            EXPECT_DOUBLE_EQ(rects[0].x2, 1000);
-            EXPECT_DOUBLE_EQ(rects[1].x2, 3000);
-        }
+        EXPECT_EQ(CornersOf(r), (Places{{0, 0, 1000, 1000}, {2000, 2000, 3000, 3000}}));
         EXPECT_EQ(pane, std::vector<std::string>{c.said});
     }
 }
